The nomogram class and energy class commands mix two jobs. The rules for choosing the picks, the amplitudes and the distance are interleaved with the warnings and the dialog. To learn which distance or which Sg amplitude goes into a class, a maintainer has to read through the whole interaction, and the two commands are hard to compare.

Please separate choosing the inputs from talking to the analyst, for both commands. What the analyst sees must not change: the same warnings in the same order, the same class values, and the same pick updated after the same confirmation.

Both commands start by finding the pane and its channel, and then do everything else in one body. In `nomogramClass` this means finding Pg, checking its amplitude, scanning the station's slots for Sg, choosing a distance, computing the class, asking the analyst and writing the pick. In `energyClass` it means two group amplitudes, a distance with a fallback, a depth rule and the dialog. Each missing input ends the command with its own `return show(...)`.

The cause of the awkwardness is that the selection rules have no place of their own. In `nomogramClass` the Sg search leaves two pieces of state behind, the pointer `sg` and the flag `anySg`. The reader has to carry the pointer through the distance chain and into the call of `RautianNomogramClass`, where a conditional expression turns a null `sg` into 0. The comment that explains this stands above the function, away from the loop it describes.

The two commands also follow different distance rules, and this is easy to miss. The nomogram takes the distance of the Pg pick first, then that of the Sg pick, then the epicentral distance, and goes on with 0 km when none is known. The energy class takes the epicentral distance first, then the first pick of the station with a positive distance, and refuses to go on without one. I want each order readable in one place, but I do not want to unify them, because that would change computed classes.

My approach is one collecting function per command. `FindNomogramInput` returns the Pg pick, both amplitudes and the distance. `FindEnergyClassInput` returns both amplitudes, the distance and the depth. Each returns a small struct whose field comments say what a zero means. The commands keep what belongs to them: the pane, the warnings, the question, the dialog and the notification.

A missing input has to travel from the collecting function to the command. I use `ZelError` for this, because it is the project's error for text that the analyst reads, and this file already includes its header. `StationMagnitude` suggests another way, a value paired with an error string, but then every step inside the collector would have to test and forward that string. With an exception the collector reads as a straight list of requirements, and the command has a single place that shows the text.

The constructor of `ZelError` matters here. There is one that takes a `const char*` template and translates it through `UserText`, and one that takes a finished `std::string`. I pass the result of `Text(...)` or of `qtTrId(...).arg(...)`, so the string constructor is chosen and the message is translated by the same Qt lookup as today. That keeps the wording in every interface language, and the marked message ids stay the same, so no new translation is needed.

The collectors are free functions in the unnamed namespace, not private members. They need only the phase list, the catalogue, the channel and the epicentral distance, and the energy class also needs the event. Making them members would change the class declaration for no benefit. It would also give them access to `show`, and keeping them away from it is the point of the separation.

The epicentral distance is passed in as an optional number of degrees from `epicentreDistance`. For the nomogram this means it is computed even when the Pg pick already has a distance, whereas today it is asked for only as the last resort. The calculation only reads the event and the station table and costs a few trigonometric functions, so computing it early has no effect beyond that small cost. A channel without a usable hypocentre still gives an empty optional.

Take a nomogram example. Pg on the pane's slot has amplitude 0.4 and distance 0, Sg on slot 0 has no amplitude, and Sg on slot 2 has amplitude 1.1 and distance 0.5 degrees. The present loop sets `anySg` at slot 0, goes on, and stops with slot 2 in `sg`. The distance becomes 0.5 times 111.1953, which is 55.59765 km. In the new code `FindMeasuredSg` skips slot 0, returns the pick of slot 2, and the same 0.4, 1.1 and 55.59765 go into `RautianNomogramClass`.

The subtle case is an Sg pick that exists but has no amplitude on any slot. Today it prevents the missing-Sg warning, its distance is ignored, and the amplitude passed on is 0. `FindMeasuredSg` keeps the three outcomes apart: it returns the measured pick, returns null when Sg is picked but not measured, and throws when there is no Sg pick at all. On null, the amplitude field keeps its default of 0 and the distance chain skips Sg, so the command still ends in the out-of-limits warning.

For the energy class, suppose there is no hypocentre and the station's picks have distances 0 and then 1.2 degrees, in list order. The present loop passes over the first pick and takes 1.2 times 111.1953, which is 133.43436 km. The new function passes over the same pick and returns the same number. If no pick of the station has a positive distance, the warning with the station's name appears as now, and it still comes after both amplitude checks.

Some details must survive the move exactly. The amplitude checks are written as `!(x > 0)`, which also refuses a value that is not a number, so I keep that form. Depth counts only for a valid hypocentre with a positive depth and is otherwise 0. The order of the checks decides which warning appears when several inputs are missing, so Pg comes before its amplitude and both come before Sg, and the P group comes before the S group.

I wrap only the collecting calls in `try`. The class computation, the question and the dialog stay outside, so an error from any of them is not turned into a plain warning. The nomogram command still writes to the stored Pg pick itself, which is why `NomogramInput` holds a non-const pointer to it and `FindNomogramInput` takes a non-const list. The energy class collector takes the list as const, which states that it changes nothing.

Tests can go through the public commands with a `RecordingMessageSink`. They should pin down each warning text and its order when two inputs are missing, the Sg pick on another slot, the unmeasured Sg case, and the precedence of distances in both commands. For the nomogram they should also check that Cancel leaves the Pg pick untouched and that Ok stores the class and marks the pick savable. Such tests should give the same results before and after the work, which is the property I care about most.

@@ -5,7 +5,9 @@
  * through the context's message sink. Otherwise the command opens a dialog or writes a value into
  * a phase pick. Each change to picks ends in picksChanged, which notifies the session; the dialogs
  * reach the same call through onStored. The normalise flag lives in this object and follows the
- * checkable frame action.
+ * checkable frame action. The nomogram and energy-class commands take their amplitudes and distance
+ * from the free functions below. Those show nothing themselves: a missing input leaves them as a
+ * ZelError, whose text the command shows.
  */
 #include "events/ui/MagnitudeCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <optional>
 
 #include "base/ZelError.h"
 #include "data/StationModel.h"
@@ -35,6 +38,90 @@
 constexpr const char* kMeasureCaption = QT_TRID_NOOP("Расчет периода(с) и амплитуды(мкм.)");
 
 std::string Text(const char* id) { return qtTrId(id).toStdString(); }
+
+// What the nomogram class is computed from.
+struct NomogramInput {
+    SEISMIC_PHASE* pg = nullptr;  // the pane's Pg pick, which also takes the class
+    double ap = 0;                // amplitude of the Pg pick
+    double as = 0;                // amplitude of the Sg pick; 0 when Sg is picked but not measured
+    double km = 0;                // epicentral distance; 0 when none is known
+};
+
+// What the energy class dialog opens with.
+struct EnergyClassInput {
+    double ap = 0;     // largest P-group amplitude of the station
+    double as = 0;     // largest S-group amplitude of the station
+    double km = 0;     // epicentral distance
+    double depth = 0;  // km; 0 without a valid hypocentre of positive depth
+};
+
+// The first Sg pick with an amplitude over all slots of the station; null when Sg is picked but
+// not measured. Throws ZelError when the station has no Sg pick.
+const SEISMIC_PHASE* FindMeasuredSg(const ZELPhases& list, const PhaseCatalogue& catalogue, int station) {
+    const int phase = catalogue.IndexOf("Sg");
+    bool picked = false;
+    for (int slot = 0; slot < kSlotsPerStation; ++slot) {
+        const SEISMIC_PHASE* p = list.Find(station, slot, phase);
+        if (p == nullptr) continue;
+        if (p->amplitude > 0) return p;
+        picked = true;
+    }
+    if (!picked) throw ZelError(Text(QT_TRID_NOOP("Нет отметки фазы Sg")));
+    return nullptr;
+}
+
+// The distance of the Pg pick, then of the measured Sg pick, then of the epicentre (`delta`,
+// degrees); 0 km when none is known.
+double NomogramKm(const SEISMIC_PHASE& pg, const SEISMIC_PHASE* sg, const std::optional<double>& delta) {
+    if (pg.distance > 0) return pg.distance * kKilometresPerDegree;
+    if (sg != nullptr && sg->distance > 0) return sg->distance * kKilometresPerDegree;
+    return delta ? *delta * kKilometresPerDegree : 0.0;
+}
+
+// Pg must sit on the channel's own slot and have a positive amplitude; Sg may sit on any slot of
+// the station. Throws ZelError with the analyst's text when a pick or the Pg amplitude is missing.
+NomogramInput FindNomogramInput(ZELPhases& list, const PhaseCatalogue& catalogue, const PaneChannel& channel,
+                                const std::optional<double>& delta) {
+    NomogramInput input;
+    input.pg = list.Find(channel.stationIndex, channel.slot, catalogue.IndexOf("Pg"));
+    if (input.pg == nullptr) throw ZelError(Text(QT_TRID_NOOP("Нет отметки фазы Pg")));
+    input.ap = input.pg->amplitude;
+    if (!(input.ap > 0)) throw ZelError(Text(QT_TRID_NOOP("Нет замера амплитуды для фазы Pg")));
+    const SEISMIC_PHASE* sg = FindMeasuredSg(list, catalogue, channel.stationIndex);
+    if (sg != nullptr) input.as = sg->amplitude;
+    input.km = NomogramKm(*input.pg, sg, delta);
+    return input;
+}
+
+// The epicentral distance (`delta`, degrees) in kilometres; without one, the distance of the
+// station's first pick, in list order, that has a positive distance.
+std::optional<double> EnergyClassKm(const ZELPhases& list, int station, const std::optional<double>& delta) {
+    if (delta) return *delta * kKilometresPerDegree;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const SEISMIC_PHASE* p = list.GetAt(i); p->stationIndex == station && p->distance > 0)
+            return p->distance * kKilometresPerDegree;
+    return std::nullopt;
+}
+
+// The amplitudes are the largest of the whole station, whatever the slot. Throws ZelError with the
+// analyst's text when a group has no amplitude or no distance is known.
+EnergyClassInput FindEnergyClassInput(const ZELPhases& list, const PhaseCatalogue& catalogue,
+                                      const PaneChannel& channel, const CurrentEvent& event,
+                                      const std::optional<double>& delta) {
+    EnergyClassInput input;
+    input.ap = LargestGroupAmplitude(list, catalogue, channel.stationIndex, false);
+    if (!(input.ap > 0)) throw ZelError(Text(QT_TRID_NOOP("Отсутствуют замеры амплитуды для фаз группы P")));
+    input.as = LargestGroupAmplitude(list, catalogue, channel.stationIndex, true);
+    if (!(input.as > 0)) throw ZelError(Text(QT_TRID_NOOP("Отсутствуют замеры амплитуды для фаз группы S")));
+    const std::optional<double> km = EnergyClassKm(list, channel.stationIndex, delta);
+    if (!km)
+        throw ZelError(qtTrId("Нет оценки расстояния от станции %1  до эпицентра")
+                           .arg(QString::fromStdString(channel.station))
+                           .toStdString());
+    input.km = *km;
+    if (event.hypocentreValid && event.depth > 0) input.depth = event.depth;
+    return input;
+}
 
 }  // namespace
 
@@ -194,38 +281,20 @@
     picksChanged();
 }
 
-// Pg must sit on the pane's own slot and have a positive amplitude. Sg is searched on every slot
-// of the station, and the first one with an amplitude is used. An Sg pick without amplitude only
-// avoids the error and passes 0 as its amplitude.
+// FindNomogramInput chooses the picks and the distance. An unmeasured Sg or an unknown distance
+// arrives here as 0 and is left to the limits of the nomogram.
 void MagnitudeCommands::nomogramClass() {
     CZoomWindow* w = activePane();
     if (w == nullptr) return;
     const PaneChannel& channel = w->pane().channel();
-    const PhaseCatalogue& catalogue = window_.phaseCatalogue();
-    ZELPhases& list = context_.session().phases();
-    SEISMIC_PHASE* pg = list.Find(channel.stationIndex, channel.slot, catalogue.IndexOf("Pg"));
-    if (pg == nullptr) return show(Text(QT_TRID_NOOP("Нет отметки фазы Pg")));
-    const double ap = pg->amplitude;
-    if (!(ap > 0)) return show(Text(QT_TRID_NOOP("Нет замера амплитуды для фазы Pg")));
-    const SEISMIC_PHASE* sg = nullptr;
-    bool anySg = false;
-    for (int slot = 0; slot < kSlotsPerStation && sg == nullptr; ++slot) {
-        const SEISMIC_PHASE* p = list.Find(channel.stationIndex, slot, catalogue.IndexOf("Sg"));
-        if (p == nullptr) continue;
-        anySg = true;
-        if (p->amplitude > 0) sg = p;
-    }
-    if (!anySg) return show(Text(QT_TRID_NOOP("Нет отметки фазы Sg")));
-    double km = 0;
-    // Distance is taken from Pg, then Sg, then the epicentre, and stays 0 km when none is known.
-    // Degrees become kilometres, e.g. 0.5 degrees gives 0.5 × kKilometresPerDegree.
-    if (pg->distance > 0)
-        km = pg->distance * kKilometresPerDegree;
-    else if (sg != nullptr && sg->distance > 0)
-        km = sg->distance * kKilometresPerDegree;
-    else if (const std::optional<double> delta = epicentreDistance(channel.stationIndex, channel.slot))
-        km = *delta * kKilometresPerDegree;
-    const double k = RautianNomogramClass(ap, sg != nullptr ? sg->amplitude : 0.0, km);
+    NomogramInput input;
+    try {
+        input = FindNomogramInput(context_.session().phases(), window_.phaseCatalogue(), channel,
+                                  epicentreDistance(channel.stationIndex, channel.slot));
+    } catch (const ZelError& e) {
+        return show(e.what());
+    }
+    const double k = RautianNomogramClass(input.ap, input.as, input.km);
     if (!(k > 0))
         return show(Text(QT_TRID_NOOP("Параметры для вычисления класса находятся вне допустимых пределов")));
     const std::string text = qtTrId("Класс для станции %1 = %2")
@@ -235,40 +304,27 @@
     if (context_.messages().show({text, "ZEL", MessageIcon::Question, MessageButtons::OkCancel}) !=
         MessageAnswer::Ok)
         return;
-    pg->energyClass = k;
-    pg->savable = 1;
+    input.pg->energyClass = k;
+    input.pg->savable = 1;
     picksChanged();
 }
 
+// Opens the dialog of the scale with what FindEnergyClassInput chose for the pane's station.
 void MagnitudeCommands::energyClass(EnergyClassScale scale) {
     CZoomWindow* w = activePane();
     if (w == nullptr) return;
     const PaneChannel& channel = w->pane().channel();
     const PhaseCatalogue& catalogue = window_.phaseCatalogue();
     ZELPhases& list = context_.session().phases();
-    // The largest P-group and S-group amplitudes of the whole station are used, whatever the slot.
-    const double ap = LargestGroupAmplitude(list, catalogue, channel.stationIndex, false);
-    if (!(ap > 0)) return show(Text(QT_TRID_NOOP("Отсутствуют замеры амплитуды для фаз группы P")));
-    const double as = LargestGroupAmplitude(list, catalogue, channel.stationIndex, true);
-    if (!(as > 0)) return show(Text(QT_TRID_NOOP("Отсутствуют замеры амплитуды для фаз группы S")));
-    std::optional<double> km;
-    if (const std::optional<double> delta = epicentreDistance(channel.stationIndex, channel.slot))
-        km = *delta * kKilometresPerDegree;
-    // When there is no epicentral distance, the first pick of the same station with a positive
-    // distance is used, in list order.
-    for (int i = 0; i < list.Count() && !km; ++i)
-        if (const SEISMIC_PHASE* p = list.GetAt(i);
-            p->stationIndex == channel.stationIndex && p->distance > 0)
-            km = p->distance * kKilometresPerDegree;
-    if (!km)
-        return show(qtTrId("Нет оценки расстояния от станции %1  до эпицентра")
-                        .arg(QString::fromStdString(channel.station))
-                        .toStdString());
-    const CurrentEvent& event = context_.session().event();
-    // Depth counts only for a valid hypocentre with a positive depth; otherwise 0 is passed.
-    const double depth = event.hypocentreValid && event.depth > 0 ? event.depth : 0.0;
-    CEnergyClassDlg dialog(scale, channel.stationIndex, *km, depth, ap, as, list, catalogue,
-                           context_.messages(), &window_);
+    EnergyClassInput input;
+    try {
+        input = FindEnergyClassInput(list, catalogue, channel, context_.session().event(),
+                                     epicentreDistance(channel.stationIndex, channel.slot));
+    } catch (const ZelError& e) {
+        return show(e.what());
+    }
+    CEnergyClassDlg dialog(scale, channel.stationIndex, input.km, input.depth, input.ap, input.as, list,
+                           catalogue, context_.messages(), &window_);
     dialog.onStored = [this] { picksChanged(); };
     dialog.exec();
 }
